A log line whose source or text contains an unpaired UTF-16 surrogate is never written to standard error, even when its level is enabled. Such a line should still appear, with U+FFFD in place of each unpaired surrogate, so that one bad character does not hide an error.

Log::Write formats the source, the level and the text into one line and passes that line to UTF16to8. That conversion is declared as all or nothing, so ill-formed UTF-16 gives an empty ByteBuffer. A single unpaired surrogate anywhere in the line therefore makes left equal to 0, the write loop never runs, and the whole message is lost without a trace. If the surrogate is in the source, this happens to every line written under that source. LogError builds its text from UTF-8, so the risk is probably with callers that pass UTF-16 straight to Write.

I make the line well formed just before the conversion. Relaxing UTF16to8 itself would be wrong, because its strictness is a stated promise that other code may depend on. Repairing only the text argument would still lose lines with a damaged source, so the formatted line is the right place. ICU's toUTF8String could also substitute the character, but the write loop already works on a ByteBuffer, and I prefer to keep the library's own conversion.

Take source u"Voxtal", level Error and a text made of a, 0xD800 and b. Today the conversion returns no bytes and nothing reaches STDERR_FILENO. With the repair, the line becomes "Voxtal: Error: a\uFFFDb" plus the newline, and U+FFFD goes out as the bytes EF BF BD. A text holding the valid pair 0xD83D 0xDE00 must come out as the same character as before, so the scan has to advance by code point, not by code unit. The same two units in reverse order form no pair, and each becomes its own U+FFFD.

The pattern puts ": " or a newline after each argument, so surrogates from neighbouring arguments cannot join into a pair. The bogus check still comes first, so the repair sees only a successfully formatted line. A test should capture standard error and pin down a lone lead, a lone trail, a reversed pair, a valid pair and a damaged source.

@@ -33,6 +33,18 @@
 {
     static LogState* state = new LogState; // outlives static destructors
     return *state;
+}
+
+// The text with U+FFFD for each surrogate that is not part of a pair. UTF16to8 gives no bytes at
+// all for ill-formed text, which would lose the whole line for one bad unit.
+StringBuffer ServerLogWellFormed(StringBuffer text)
+{
+    // Steps by code point: char32At gives a surrogate only where no pair starts.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (U_IS_SURROGATE(text.char32At(i)))
+            text.setCharAt(i, u'\uFFFD');
+    }
+    return text;
 }
 
 bool ServerLogSameWord(const char16_t* a, const char16_t* b)
@@ -108,7 +120,8 @@
     const StringBuffer line = MessageFormat(u"{0}: {1}: {2}\n", arguments, 3);
     if (line.isBogus())
         return;
-    const ByteBuffer bytes = UTF16to8(line);
+    // The source or the text may hold a lone surrogate; the line is written all the same.
+    const ByteBuffer bytes = UTF16to8(ServerLogWellFormed(line));
     const char* data = bytes;
     size_t left = static_cast<size_t>(*bytes.Length);
     // One call writes the whole line; a short write (a full pipe) is finished
